The terminal tests compare the canonical form with fixed bytes but never read it back, and they read the text form only through `json::from_json`. Canonical values go into checkpoints, so a decoder that mishandles sorted keys, a value tree or buffered content would pass unnoticed. We want terminals read back from both written forms on the text, value tree and buffered content paths, with the result equal to the original. The tests should also cover the largest token counts and the largest pace delay in both forms, and every termination, workflow status, cancel reason and failure code.

The loop over the rows compares the output of `text` and `canon` with fixed bytes and then decodes `r.text` with `json::from_json`. The comment above that call admits the gap: only the text form is read back, and nothing checks that the canonical form decodes to the same value. So the tests pin how canonical bytes are written, and they say nothing about whether the program can read those bytes again.

That matters because of what the canonical form is for. The header for the terminals says the canonical value feeds the step digest and checkpoints. A checkpoint is written in order to be loaded later, so a decode failure there costs more than a wrong byte in a display text. It should show up in this test and not when an operation resumes.

The two forms are also different inputs for a decoder. In the text form the tag "kind" comes first. In the canonical form the members stand in byte order, so for a failed terminal "failure" comes before "kind". A decoder that quietly relied on meeting the tag first would read one form and refuse the other. The present read-back cannot tell such a decoder from a correct one.

A second dimension is the decode path. The decode framework gives each wire type three of them: JSON text, a value tree with unique keys in byte order, and buffered content that keeps the members as written. The present call exercises `from_json` alone. Field codecs take a `Src` that may be any of the three, so a custom codec can behave well on one path and badly on another. The pace delay is the likeliest candidate here, because it is a number in memory and a decimal string on the wire.

I therefore want one helper that takes a written form and the expected terminal, and decodes the form on all three paths. For the tree it parses with `json::parse_json` and calls `json::from_value` on the root. For buffered content it parses into a local `json::Arena` with `json::Form::Content` and calls `json::from_content`. The arena and the input both outlive the decode, which is necessary because the nodes hold views into them.

Each path reports under its own name. The check that a decode succeeded sits in a small lambda, so a refusal on one path leaves that lambda and the other paths still run. `SCOPED_TRACE` puts the form itself on any failure, which replaces the `r.text` that the present assertions stream by hand. One difference follows: the loop goes on to the next row after a failed decode, whereas today `ASSERT_TRUE` ends the test there. I prefer that, since several broken rows are then shown in one run.

I considered comparing the canonical form's decoded value with the text form's decoded value. That is weaker, because both could be wrong in the same way. Comparing each with the original terminal is as cheap and catches that case. I also considered building the tree with `json::to_value`, but parsing the canonical bytes is closer to what a stored checkpoint goes through, and it ties the read-back to the same bytes that the rows fix.

A second helper writes a terminal in both forms and passes each to the first helper. The loop should not use it. There the fixed strings must remain the input, so that a writer and a decoder that drift together cannot hide each other. The second helper is for places where the bytes are already pinned separately, or where only the round trip matters.

The test of the largest token counts has the same hole. It builds a cancelled terminal with three counts of 18446744073709551615 and checks only the canonical bytes. Under the present lines, nothing shows that the text form writes these counts as strings, or that either form decodes to the same u64. With the new lines the text form is fixed as well, with `"input_tokens":"18446744073709551615"` straight after the opening of the usage and the cached count last, and both forms must return a terminal equal to `t`. A decoder that went through a double would change the count and fail.

The pace delay deserves the same treatment, because it is also a u64 that canonical JSON could not carry as a number. I use a sleep decision whose `delay_ms` is the largest u64, with a reason and `coerced_from` set. In the text form the pace members follow declaration order: action, delay, reason, coerced_from. In the canonical form they are sorted, so `coerced_from` moves ahead of `delay_ms`, and `pace_decision` itself moves ahead of `termination`. This complements the existing refusal of a delay written as a JSON number.

Then there are the enumerations. `AgentTermination` has seven values, `WorkflowOutcomeStatus` three, `KernelFailureCode` five and `CancelReason` four. A table of names that is too short, or that repeats a name, would damage some values only. I walk every value through both forms. I do not want to assert spellings that this file does not already fix, so the check is equality after reading back. That still proves that every value has a name and that no two values share one, since a shared name would decode one of them to the other.

As an example, take a failed terminal with `KernelFailureCode::ResourceExhausted` and the message "m". The canonical form starts with the failure object and has the tag after it. In the new test its text form and its canonical form are each decoded three times, and all six results must equal the terminal that was written.

The workflow id test rewrites the outcome of each accepted row in text form and compares it with the expected string. That shows what the decoder normalised, but not that the normalised terminal is stable. Sending the decoded terminal through both forms closes this. For the row that gives the outcome as a positional array, the rewritten outcome is an object without the empty completed list, and reading it must give back the same empty list. I leave the refusals on the existing call. Their texts are pinned there, and whether the tree path words each refusal identically would have to be checked first.

All of this stays inside the test file and needs no further include, because the terminal header already brings in the decode framework, and with it the reader and the value types. The comment at the top has to change, since it says that only the text is read back and that the largest counts are covered in canonical form. The remark in the loop about the missing comparison goes away, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks each terminal kind against fixed bytes in both written forms. The text form keeps
- * declaration order and the canonical form sorts keys. Each text is read back and must equal the
- * original value. Further tests cover the largest token counts in canonical form, refusal of a
- * numeric delay_ms, and the branded-id rules for workflow outcomes, including the exact refusal
- * texts.
+ * declaration order and the canonical form sorts keys. Both forms are read back on the three decode
+ * paths (text, value tree, buffered content) and must equal the original value. Further tests cover
+ * the largest token counts and pace delay in both forms, refusal of a numeric delay_ms, the
+ * branded-id rules for workflow outcomes, including the exact refusal texts, and the round trip of
+ * every enumerator.
  */
 #include "projection/terminal.hpp"
 
@@ -19,6 +20,33 @@
   auto r = json::canonical_bytes(t);
   if (!r.ok()) return "!" + r.error().message;
   return r.value();
+}
+
+// Decodes one written form on each of the three decode paths; every path must give `want`. A refusal
+// on one path does not keep the others from being checked.
+void expect_reads_back(std::string_view form, const KernelTerminal& want) {
+  SCOPED_TRACE(form);
+  const auto check = [&want](const char* path, const json::Res<KernelTerminal>& back) {
+    ASSERT_TRUE(back.ok()) << path << ": " << back.error().text();
+    EXPECT_EQ(back.value(), want) << path;
+  };
+  check("text", json::from_json<KernelTerminal>(form));
+
+  auto tree = json::parse_json(form);
+  ASSERT_TRUE(tree.ok()) << tree.error().text();
+  check("value tree", json::from_value<KernelTerminal>(tree.value().root()));
+
+  // The content nodes hold views into the arena and into `form`, which both outlive the decode.
+  json::Arena arena;
+  auto content = json::parse(form, arena, json::Form::Content);
+  ASSERT_TRUE(content.ok()) << content.error().text();
+  check("buffered content", json::from_content<KernelTerminal>(content.value()));
+}
+
+// Writes `t` in both forms and reads each of them back.
+void expect_round_trip(const KernelTerminal& t) {
+  expect_reads_back(text(t), t);
+  expect_reads_back(canon(t), t);
 }
 
 // cached_input_tokens is absent, so rows using this usage never write that key.
@@ -65,11 +93,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(text(r.t), r.text);
     EXPECT_EQ(canon(r.t), r.canon);
-    // Only the text form is read back. Its equality with the canonical form's value is not checked
-    // here.
-    auto back = json::from_json<KernelTerminal>(r.text);
-    ASSERT_TRUE(back.ok()) << r.text << ": " << back.error().text();
-    EXPECT_EQ(back.value(), r.t) << r.text;
+    // The fixed bytes are read back, not the writer's output, so a writer and a decoder that drift
+    // together cannot hide each other.
+    expect_reads_back(r.text, r.t);
+    expect_reads_back(r.canon, r.t);
   }
 }
 
@@ -79,8 +106,25 @@
   // Three counts are the largest u64, 18446744073709551615. Written as decimal strings they stay
   // within the canonical writer's range.
   KernelTerminal t{CancelledTerminal{control::CancelReason::User, UsageReport{max, max, 1, max}}};
+  EXPECT_EQ(text(t),
+            R"({"kind":"cancelled","reason":"user","usage":{"input_tokens":"18446744073709551615","output_tokens":"18446744073709551615","turns":1,"cached_input_tokens":"18446744073709551615"}})");
+  // No count may lose a digit on the way back.
+  expect_round_trip(t);
   EXPECT_EQ(canon(t),
             R"({"kind":"cancelled","reason":"user","usage":{"cached_input_tokens":"18446744073709551615","input_tokens":"18446744073709551615","output_tokens":"18446744073709551615","turns":1}})");
+}
+
+// The pace delay travels as a decimal string too, so the largest u64 passes both writers.
+TEST(Terminal, LargestPaceDelayStaysCanonical) {
+  const std::uint64_t max = ~std::uint64_t{0};
+  KernelTerminal t{AgentTerminal{{AgentTermination::Completed, std::nullopt, 1,
+                                  types::PaceDecision{types::PaceAction::Sleep, max, "r", "stop"}},
+                                 kUsage}};
+  EXPECT_EQ(text(t),
+            R"({"kind":"agent","result":{"termination":"completed","turns_used":1,"pace_decision":{"action":"sleep","delay_ms":"18446744073709551615","reason":"r","coerced_from":"stop"}},"usage":{"input_tokens":"12","output_tokens":"3","turns":2}})");
+  EXPECT_EQ(canon(t),
+            R"({"kind":"agent","result":{"pace_decision":{"action":"sleep","coerced_from":"stop","delay_ms":"18446744073709551615","reason":"r"},"termination":"completed","turns_used":1},"usage":{"input_tokens":"12","output_tokens":"3","turns":2}})");
+  expect_round_trip(t);
 }
 
 TEST(Terminal, PaceDelayAsNumberIsRefusedOnReadBack) {
@@ -141,7 +185,35 @@
       // Only the outcome is rewritten in text form, so the empty lists it normalises away show as
       // missing keys.
       EXPECT_EQ(json::write_json(std::get<WorkflowTerminal>(r.value().v).outcome), row.want);
+      // The normalised terminal is stable: a list left out on write reads back as an empty list.
+      expect_round_trip(r.value());
     }
+  }
+}
+
+// A value reads back as itself only when it has a name that no other value shares, so this covers
+// the enumerators that no fixed row above spells out.
+TEST(Terminal, EveryEnumeratorReadsBackFromBothForms) {
+  for (AgentTermination termination :
+       {AgentTermination::Completed, AgentTermination::MaxTurns, AgentTermination::TokenBudget,
+        AgentTermination::Deadline, AgentTermination::ContextOverflow, AgentTermination::NoProgress,
+        AgentTermination::MilestoneExceeded}) {
+    expect_round_trip(KernelTerminal{AgentTerminal{{termination, std::nullopt, 1, std::nullopt}, kUsage}});
+  }
+  for (WorkflowOutcomeStatus status :
+       {WorkflowOutcomeStatus::Completed, WorkflowOutcomeStatus::Failed, WorkflowOutcomeStatus::Cancelled}) {
+    expect_round_trip(KernelTerminal{WorkflowTerminal{{"wf", status, {"a"}, {"b"}}, kUsage}});
+  }
+  for (control::CancelReason reason :
+       {control::CancelReason::User, control::CancelReason::Deadline, control::CancelReason::LeaseLost,
+        control::CancelReason::HostShutdown}) {
+    expect_round_trip(KernelTerminal{CancelledTerminal{reason, kUsage}});
+  }
+  for (KernelFailureCode code :
+       {KernelFailureCode::ProviderRecoveryExhausted, KernelFailureCode::OutputRecoveryExhausted,
+        KernelFailureCode::HostEffectFailed, KernelFailureCode::ResourceExhausted,
+        KernelFailureCode::InvariantViolated}) {
+    expect_round_trip(KernelTerminal{FailedTerminal{{code, "m"}, kUsage}});
   }
 }
 
